A scheduled callback may own objects, for example through a captured `RefPtr`. When the scheduler drops such a callback, the last reference can go with it, and the node destroyed then unschedules itself while the scheduler is still rearranging the same list. Live entries can be lost or disturbed. Unscheduling, replacing an update or timer, clearing everything and the clean-up after a frame should all tolerate this. A dropped callback should be destroyed only once the lists are complete again, with any replacement already in place. Order, pausing and firing should stay as they are.

The lists hold `std::function` callbacks by value, so removing an entry also destroys whatever its callback has captured. If that is the last `RefPtr` to a node, the node's destructor runs at that moment. A node unschedules itself when it is destroyed, so the destructor calls `unscheduleAllForTarget`. The scheduler is therefore re-entered from the middle of its own list operation.

The present code does not allow for that. In `unschedule`, outside a frame, it calls `timers_.erase` on the matching entry. The erase shifts the later entries down, and the first of those moves overwrites the removed callback, which destroys it. At that point the vector is half shifted and its size has probably not been reduced yet. The nested call then walks and erases from the same vector.

Take `timers_` holding a1, b1, c1 and d1, where a1's callback owns the last reference to node B, and b1 is B's timer. Under the present lines, unscheduling a1 starts the erase, B dies during it, and the nested `unscheduleAllForTarget` erases b1 from a vector whose outer erase is unfinished. The standard library gives no meaning to that, so c1 and d1 may survive or may not. The right answer is simply c1 and d1.

The same pattern appears wherever entries leave a list. The `kill` lambda in `unscheduleUpdate` erases in a loop and steps its index back, `unscheduleAllForTarget` does the same for timers, and `unscheduleAll` clears the vectors. The `remove_if` calls on the pending timers overwrite entries too. They all destroy callbacks while the container is being changed.

The frame does not protect against this either. While `updating_` is set, entries of the running lists are only marked dead, which is safe. However, `update` clears `updating_` before it calls `sweep`, so a destructor triggered by the sweep takes the immediate path and erases from a vector that `remove_if` is still compacting. Keeping the flag set during the sweep is not enough, because the nested call would then mark entries that the sweep has already passed, and it would still alter the pending lists.

The rule I want is that a list operation never destroys a live callback. Entries that leave are moved to a local vector, the member lists are brought to their final state, and only then does the local vector go out of scope. Any destructor that runs at that point finds ordinary, complete lists, and it may call any of the scheduling functions. Its nested call has a local vector of its own, so a chain of owners unwinds naturally.

The piece that does this is `takeOut`, a single pass that moves matching entries to the end of `out` and closes the gaps among the others. Each slot it writes to has already been moved from, so no last reference can be dropped there. Some libraries leave a copy of a small callable behind after a move, but the moved callback still holds its own reference, so the count cannot reach zero. The check `kept != i` avoids moving an entry onto itself.

On top of that, `endEntries` holds the choice that is now written out several times: mark the running entries dead during a frame, or take them out at once, and take out the pending ones in both cases. It skips entries already dead and sets `needsSweep` only when it marks something. Both helpers are templates in the anonymous namespace, so they serve updates and timers alike, and the class declaration needs no change.

With the four timers from before, `takeOut` moves a1 to `ended`, shifts b1, c1 and d1 to slots 0 to 2, and trims the vector to three. When `unschedule` returns, `ended` is destroyed and B dies with it. The nested call moves b1 out and leaves c1 and d1, so `timerCount` gives 2. An ordinary sweep keeps its result: a dead x, a live y, a dead z and a pending w become y and w, both before and after the change.

Replacement needs its own care. `scheduleUpdate` begins with `unscheduleUpdate(target)`, so the old callback is gone before the new entry exists. If that callback held the last reference to the target itself, the new entry would be added for a destroyed object. I therefore keep the replaced entries in a local vector until the function returns. The target's destructor then finds the new entry and removes it. During a frame the old entry is marked dead instead, and the sweep gives the same order.

For a timer that is scheduled again, `existing->fn = std::move(callback)` destroys the old callback inside the assignment, while `existing` points into a list that may change. A swap solves this without a new container: the old callback ends up in the by-value parameter and is destroyed when the call is over. Nothing touches `existing` after the swap. The interval, repeat and delay are still updated and the firing count is left alone.

In `sweep` the dead entries must outlive the merging of the pending ones. I declare the two local vectors at the top, outside the `needsSweep_` block, so they are destroyed only after both pending lists have been inserted and cleared. If they lived inside the block, a destructor would run before the merge and could change the lists at an awkward point.

I considered a member list of retired entries, but it would need a declaration in the header and a decision about when to empty it, and a local vector settles both by scope. Moving only the callback out before each `erase` would suit a single removal. In a loop, however, the index would no longer be reliable once the callback is destroyed. The cost of my approach is that `unschedule` always scans to the end instead of stopping at the match, which is still linear. When nothing matches, `takeOut` moves and allocates nothing.

Tests should give one target's callback the last `RefPtr` to a second node that has its own timer, with unrelated timers after it. They should remove the first by `unschedule`, by `unscheduleAllForTarget`, by replacement and from inside a running callback, then check `timerCount` and that the unrelated timers still fire in order. `unscheduleAll` needs the same setup and should end with zero timers. One more case should replace an update whose old callback held the last reference to its target, and check that a following `update` does not run the new callback.

@@ -3,6 +3,10 @@
  * update is running. During that time new entries go to pending lists and removed ones are only
  * marked dead; sweep then erases the dead and takes in the pending. Pausing is remembered per
  * target as well as on each entry, so that entries scheduled later start paused.
+ *
+ * A callback may own the last reference to an object that unschedules itself when destroyed, so
+ * destroying a callback can call back into the scheduler. Entries that leave a list are therefore
+ * moved to a local vector first, and destroyed only when the lists are complete again.
  */
 #include "engine/Scheduler.h"
 
@@ -12,6 +16,47 @@
 namespace {
 constexpr double kEpsilon = 1e-6;
 constexpr int kMaxFiringsPerFrame = 16;
+
+// Matches the entries of `target`, updates and timers alike.
+auto ofTarget(const Ref* target) {
+    return [target](const auto& e) { return e.target == target; };
+}
+
+// Moves the entries that match from `list` to the end of `out`; both keep their order. Every slot
+// written to has been moved from already, so no callback loses its last copy in here and `list`
+// cannot change under the loop. The caller destroys `out` once its lists are complete.
+template <typename Entry, typename Match>
+void takeOut(std::vector<Entry>& list, std::vector<Entry>& out, Match match) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (match(list[i])) {
+            out.push_back(std::move(list[i]));
+            continue;
+        }
+        // Before the first gap an entry is in its place already, and must not be moved onto itself.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<long>(kept), list.end());
+}
+
+// Ends the entries that match. While updating, those in `running` are only marked dead, since the
+// list must keep its size, and `needsSweep` is set; otherwise they move to `ended`. Pending ones
+// are not being walked, so they move to `ended` in either case.
+template <typename Entry, typename Match>
+void endEntries(std::vector<Entry>& running, std::vector<Entry>& pending, bool updating, bool& needsSweep,
+                std::vector<Entry>& ended, Match match) {
+    if (updating) {
+        for (auto& e : running) {
+            if (e.dead || !match(e)) continue;
+            e.dead = true;
+            needsSweep = true;
+        }
+    } else {
+        takeOut(running, ended, match);
+    }
+    takeOut(pending, ended, match);
+}
 }  // namespace
 
 void Scheduler::insertUpdate(UpdateEntry entry) {
@@ -23,7 +68,10 @@
 }
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, Callback update) {
-    unscheduleUpdate(target);
+    // Kept until the new entry is in place: if the old callback holds the last reference to the
+    // target, the target's destructor then finds the new entry and removes it.
+    std::vector<UpdateEntry> replaced;
+    endEntries(updates_, pendingUpdates_, updating_, needsSweep_, replaced, ofTarget(target));
     paused = paused || isTargetPaused(target);
     UpdateEntry entry;
     entry.target = target;
@@ -38,22 +86,8 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    auto kill = [&](std::vector<UpdateEntry>& list, bool defer) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].target != target || list[i].dead) continue;
-            if (defer) {
-                list[i].dead = true;
-                needsSweep_ = true;
-            } else {
-                list.erase(list.begin() + static_cast<long>(i));
-                // Steps back so that the entry moved into this slot is looked at too; at 0 the
-                // index wraps and ++i brings it back to 0.
-                --i;
-            }
-        }
-    };
-    kill(updates_, updating_);
-    kill(pendingUpdates_, false);
+    std::vector<UpdateEntry> ended;
+    endEntries(updates_, pendingUpdates_, updating_, needsSweep_, ended, ofTarget(target));
 }
 
 Scheduler::TimerEntry* Scheduler::findTimer(const std::string& key, const Ref* target) {
@@ -75,7 +109,9 @@
         existing->interval = interval;
         existing->repeat = repeat;
         existing->delay = delay;
-        existing->fn = std::move(callback);
+        // Swapped, not assigned: the old callback is then destroyed with the parameter, when
+        // `existing` is no longer in use. Its destruction may remove this very entry.
+        existing->fn.swap(callback);
         return;
     }
     TimerEntry entry;
@@ -93,22 +129,11 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        TimerEntry& t = timers_[i];
-        if (t.dead || t.target != target || t.key != key) continue;
-        if (updating_) {
-            t.dead = true;
-            needsSweep_ = true;
-        } else {
-            timers_.erase(timers_.begin() + static_cast<long>(i));
-        }
-        // No pending entry can match as well, because schedule updates a live timer instead of
-        // adding a second one.
-        return;
-    }
-    auto& p = pendingTimers_;
-    p.erase(std::remove_if(p.begin(), p.end(), [&](auto& t) { return t.target == target && t.key == key; }),
-            p.end());
+    // At most one live entry matches in the two lists together, because schedule updates a live
+    // timer instead of adding a second one.
+    std::vector<TimerEntry> ended;
+    endEntries(timers_, pendingTimers_, updating_, needsSweep_, ended,
+               [&](const TimerEntry& t) { return t.target == target && t.key == key; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -116,35 +141,26 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    unscheduleUpdate(target);
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].target != target) continue;
-        if (updating_) {
-            timers_[i].dead = true;
-            needsSweep_ = true;
-        } else {
-            timers_.erase(timers_.begin() + static_cast<long>(i));
-            --i;
-        }
-    }
-    auto& p = pendingTimers_;
-    p.erase(std::remove_if(p.begin(), p.end(), [&](auto& t) { return t.target == target; }), p.end());
+    // Both are destroyed on return, after the update, the timers and the pause are all gone. A
+    // callback that held the last reference to the target makes its destructor come back here,
+    // where it finds nothing left to remove.
+    std::vector<UpdateEntry> endedUpdates;
+    std::vector<TimerEntry> endedTimers;
+    endEntries(updates_, pendingUpdates_, updating_, needsSweep_, endedUpdates, ofTarget(target));
+    endEntries(timers_, pendingTimers_, updating_, needsSweep_, endedTimers, ofTarget(target));
     // Drops the pause too, so a later object at the same address does not start paused.
     auto& pt = pausedTargets_;
     pt.erase(std::remove(pt.begin(), pt.end(), target), pt.end());
 }
 
 void Scheduler::unscheduleAll() {
-    if (updating_) {
-        for (auto& u : updates_) u.dead = true;
-        for (auto& t : timers_) t.dead = true;
-        needsSweep_ = true;
-    } else {
-        updates_.clear();
-        timers_.clear();
-    }
-    pendingUpdates_.clear();
-    pendingTimers_.clear();
+    // The callbacks may own many of the scheduled nodes, so none is destroyed before every list
+    // has been dealt with.
+    std::vector<UpdateEntry> endedUpdates;
+    std::vector<TimerEntry> endedTimers;
+    auto any = [](const auto&) { return true; };
+    endEntries(updates_, pendingUpdates_, updating_, needsSweep_, endedUpdates, any);
+    endEntries(timers_, pendingTimers_, updating_, needsSweep_, endedTimers, any);
     pausedTargets_.clear();
 }
 
@@ -246,16 +262,21 @@
         if (timers_[i].dead || timers_[i].paused) continue;
         runTimer(timers_[i], dt);
     }
+    // No list is walked any more, so whatever the callbacks destroyed by sweep unschedule is
+    // taken out at once.
     updating_ = false;
     sweep();
 }
 
 void Scheduler::sweep() {
+    // Declared out here so that they outlive the merge below: the dead callbacks are destroyed on
+    // return, when the running lists are complete and the pending ones empty.
+    std::vector<UpdateEntry> deadUpdates;
+    std::vector<TimerEntry> deadTimers;
     if (needsSweep_) {
-        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](auto& u) { return u.dead; }),
-                       updates_.end());
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t.dead; }),
-                      timers_.end());
+        auto isDead = [](const auto& e) { return e.dead; };
+        takeOut(updates_, deadUpdates, isDead);
+        takeOut(timers_, deadTimers, isDead);
         needsSweep_ = false;
     }
     // Added after the dead are erased, each at its priority; timers go to the end, which keeps the
